The pre-filter tests check most rows only as label paths and attribute text, and the rows that are loaded as rules are asked about a few hand-picked sentences. A loaded row that lets a wrong sentence through, or rejects a right one, can therefore go unnoticed. The rule-body table and the "never asks for more" cases should pin down the loaded rule's answer for every combination of the four known ids, together with the requirement it reports. Alternatives that ask for different labels need cases of their own. All existing checks stay.

The pre-filter decides whether a rule is tried on a sentence at all, so the property that matters is the answer of the loaded rule. A row that asks too much silently hides matches, and a row that asks too little costs time. The tests already have the means to ask: `Runtime` loads a row, and `passes` puts a set of encoded ids into one `Sentence` and calls `is_candidate`. What is weak is how little they ask.

The loop over the rule-body table builds a row, compares `paths(row)` with `c.paths`, compares `row.attributes` with `c.attributes`, and stops there. Nothing in that loop loads the row. A hand-written expectation such as "tk:1 tk:2" is really a statement about sentences, namely that both labels must be present, but it is only used as a string.

The loop over the stricter cases does load each row, but it asks just two questions: `c.passes` must be accepted and `c.fails` must be rejected. Its comment says that a row asking for too much or too little shows up there, which promises more than two sentences can deliver.

Take a case whose `passes` is {kX} and whose `fails` is {kA}. Suppose the row wrongly accepts either x or b, so that its paths are "tk:3" and "tk:2". Under the present lines {kX} passes and {kA} fails, both as expected, and the later label check is content because both are token labels. The sentence {kB} would be let through and no check would notice. With all combinations tried, {kB} is expected to fail, so the wrong row is caught by name.

Trying all combinations is cheap here. `ids_abx` knows four ids, kA, kB, kX and kCity, which gives sixteen sets including the empty one. I generate them by doubling a list that starts with one empty set, rather than writing them out, so that the list cannot miss one. Each question is a single `is_candidate` call on an already loaded rule.

The expected answer should come from the hand-written expectation and not from the row under test. If I derived it from `paths(row)`, a wrong row would only be compared with itself. For the rule-body table I therefore translate `c.paths` into sets of ids, and a sentence should pass exactly when it holds all the ids of at least one path. Turning a path into a set also matches the rule that order and repetition do not matter: "tk:1 tk:1" needs kA alone, and the empty path needs nothing, so all sixteen sets pass.

For the stricter cases, `passes` already names the fewest labels the rule needs. I can use it directly as the single alternative: a sentence should be accepted exactly when it contains that set. For {kX} this means eight of the sixteen sets pass and eight fail. I keep the two explicit checks, because they state the intent of each case plainly and nothing is gained by taking them away.

The comment above the `fails` check has to change as well. It should describe what that one sentence shows and leave the claim about asking too much or too little to the exhaustive check that follows.

The loaded rule also reports what it needs, through `requirement()` on `RuleBaseFacade`. I know its contract: `always` when the start state is final, otherwise the labels that all paths read with `all` set, and when no label is shared, the labels of the start state's arcs with `all` unset. Whatever selects rules by this report probably relies on it agreeing with `is_candidate`, so I want both checked from the same expectation in one helper of `Runtime`.

The shared labels follow from the expectation by intersecting its alternatives. For the paths "tk:1 tk:1" and "tk:1 tk:2" the intersection is {kA}, so the report should have `all` true and the one label kA. The labels are documented as ascending and unique, which is how a `std::set` iterates, so comparing with a vector built from the set pins the order too. When an alternative is empty I only check `always` and return, since the contract gives no meaning to the other fields in that case.

When the intersection is empty, the helper checks that `all` is false but does not compare the labels. They depend on which arcs leave the start state, and a set of ids does not say which label comes first. A general expectation there would tie the helper to the network's layout. For the plain `("a"|"b")` there is no such doubt, because both labels are first labels, so I check kA and kB explicitly for that rule.

Alternatives with nothing in common deserve their own test, since they are where a sentence can qualify in more than one way. I choose `("a"|"b")`, `("a" "b"|"x")`, the latter followed by City, two alternatives in a row, and an alternative inside City. In `("a" "b"|"x")` the set {kA} must fail, {kA, kB} must pass and {kX} must pass. Over all sixteen sets ten pass: eight that hold kX and two that hold kA and kB without it.

I considered giving these bodies rows in the existing table with their exact paths. That would fix the order in which the optimiser writes a network that is not a simple chain, which is not what these cases are about. Stating the id sets keeps the test on the meaning and leaves the layout free, while the existing path expectations continue to guard the layouts they already name.

Failure messages need care, because one rule now gives sixteen answers. Each message carries the rule text and the set of ids, printed with gtest's `PrintToString`, so a failure points at one sentence. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, and the opening comment should mention the exhaustive check, since it describes how rows are compared.

@@ -4,7 +4,8 @@
  * labels that can begin a match. Bodies pass through prepared, so the split words get the fixed
  * ids of ids_abx. Rows are compared as label paths and attribute text. Through Runtime they are
  * also written into a domain file, loaded as a rule and asked whether a sentence holding given
- * encoded ids is a candidate.
+ * encoded ids is a candidate. Runtime::expect_candidates asks this for every set of the four ids
+ * of ids_abx and compares the requirement that the loaded rule reports.
  */
 #include "compiler/builder/pre_filter.h"
 
@@ -12,7 +13,10 @@
 #include <fst/vector-fst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -79,6 +83,51 @@
 // A path is its labels' texts joined by spaces, such as "tk:1 tk:2"; the empty string is a path
 // with no labels, as for a body of optional tokens only.
 Paths paths(PreFilter const& row) { return domfix::label_paths(*row.network, 12); }
+
+using Ids = std::set<std::uint32_t>;
+
+// The encoded ids a sentence needs for each of the paths: "tk:1 tk:1" needs kA alone, "cn:4 tk:1"
+// needs kCity and kA, and the empty path needs nothing.
+std::vector<Ids> path_ids(Paths const& expected) {
+  std::vector<Ids> alternatives;
+  for (std::string const& path : expected) {
+    Ids ids;
+    std::istringstream labels(path);
+    for (std::string label; labels >> label;) {
+      std::uint32_t const kind = label.rfind("cn:", 0) == 0 ? domfix::kConcept : domfix::kToken;
+      ids.insert(kind | static_cast<std::uint32_t>(std::stoul(label.substr(3))));
+    }
+    alternatives.push_back(ids);
+  }
+  return alternatives;
+}
+
+// The ids that all of the alternatives need; there is at least one alternative.
+Ids shared_ids(std::vector<Ids> const& alternatives) {
+  Ids shared = alternatives.front();
+  for (Ids const& needed : alternatives) {
+    Ids kept;
+    std::set_intersection(shared.begin(), shared.end(), needed.begin(), needed.end(),
+                          std::inserter(kept, kept.end()));
+    shared = kept;
+  }
+  return shared;
+}
+
+// Every set of the four ids of ids_abx, from the empty one to all four: 16 sets.
+std::vector<Ids> id_sets() {
+  std::vector<Ids> sets(1);
+  for (std::uint32_t const id : {kA, kB, kX, kCity}) {
+    // Each id doubles the list: the sets so far, then the same sets with the id.
+    std::size_t const count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Ids extended = sets[i];
+      extended.insert(id);
+      sets.push_back(extended);
+    }
+  }
+  return sets;
+}
 
 // The pre-filter row written into a domain file with a rule that matches
 // any token, and loaded back as the domain loader does.
@@ -107,6 +156,30 @@
     // passed in.
     sentence_.encoded_ids = ids;
     return rule.is_candidate(&sentence_);
+  }
+
+  // Checks that the rule passes exactly the sentences that hold all the ids of at least one of the
+  // alternatives, and that its requirement says the same. `name` is the rule's text for messages.
+  void expect_candidates(qor::RuleInterface const& rule, std::vector<Ids> const& alternatives,
+                         char const* name) {
+    for (Ids const& ids : id_sets()) {
+      bool const wanted =
+          std::any_of(alternatives.begin(), alternatives.end(), [&](Ids const& needed) {
+            return std::includes(ids.begin(), ids.end(), needed.begin(), needed.end());
+          });
+      EXPECT_EQ(passes(rule, ids), wanted) << name << ": " << ::testing::PrintToString(ids);
+    }
+    auto const needs = dynamic_cast<qor::RuleBaseFacade const&>(rule).requirement();
+    bool const always = std::any_of(alternatives.begin(), alternatives.end(),
+                                    [](Ids const& needed) { return needed.empty(); });
+    EXPECT_EQ(needs.always, always) << name;
+    if (always) return;
+    // Without a shared id the requirement names first labels, which the alternatives do not tell.
+    Ids const shared = shared_ids(alternatives);
+    EXPECT_EQ(needs.all, !shared.empty()) << name;
+    if (!shared.empty()) {
+      EXPECT_EQ(needs.labels, std::vector<std::uint32_t>(shared.begin(), shared.end())) << name;
+    }
   }
 
  private:
@@ -179,10 +252,13 @@
        {"tk:1 tk:2"},
        R"({"tlb":[268435457]})"},
   };
+  Runtime runtime;
   for (auto const& c : cases) {
     PreFilter const row = qor::compiler::make_pre_filter(prepared(c.body));
     EXPECT_EQ(paths(row), c.paths) << c.rule;
     EXPECT_EQ(row.attributes, c.attributes) << c.rule;
+    // The expected paths, not those of the row, say which sentences the loaded rule must pass.
+    runtime.expect_candidates(*runtime.load(row), path_ids(c.paths), c.rule);
   }
 }
 
@@ -278,9 +354,11 @@
     PreFilter const row = qor::compiler::make_pre_filter(prepared(c.body));
     auto const loaded = runtime.load(row);
     EXPECT_TRUE(runtime.passes(*loaded, c.passes)) << c.rule;
-    // Each case fails a sentence holding a label the rule cannot do without, or one missing what
-    // it needs, so a row asking for too much or too little shows up here.
+    // A sentence that lacks something the rule needs.
     EXPECT_FALSE(runtime.passes(*loaded, c.fails)) << c.rule;
+    // c.passes is the fewest labels the rule needs: a sentence is a candidate exactly when it
+    // holds them all, so a row asking for too much or too little shows up here.
+    runtime.expect_candidates(*loaded, {c.passes}, c.rule);
     // Token and concept labels only.
     for (auto const& path : paths(row)) {
       // Paths are split on spaces, and every label must be a token or concept label, never a gap
@@ -292,6 +370,40 @@
       }
     }
   }
+}
+
+// Alternatives that ask for different labels: a sentence needs all the labels of one of them,
+// beside what the rest of the rule asks for. The cases give the sets of ids and leave the order
+// of the labels in the network open.
+TEST(PreFilterTest, AlternativesOfDifferentLabels) {
+  ast::RuleToken const a = tok("a"), b = tok("b"), x = tok("x");
+  ast::RuleOperator const bar = op(Op::alternative);
+  struct Case {
+    char const* rule;
+    ast::RuleElements body;
+    std::vector<Ids> alternatives;
+  };
+  std::vector<Case> const cases = {
+      {"(\"a\"|\"b\")", {grp({a, bar, b})}, {{kA}, {kB}}},
+      {"(\"a\" \"b\"|\"x\")", {grp({a, b, bar, x})}, {{kA, kB}, {kX}}},
+      {"(\"a\" \"b\"|\"x\") City",
+       {grp({a, b, bar, x}), con("City")},
+       {{kA, kB, kCity}, {kX, kCity}}},
+      {"(\"a\"|\"b\") (\"x\"|City)",
+       {grp({a, bar, b}), grp({x, bar, con("City")})},
+       {{kA, kX}, {kA, kCity}, {kB, kX}, {kB, kCity}}},
+      {"City{ (\"a\"|\"x\") }", {con("City", {grp({a, bar, x})})}, {{kCity, kA}, {kCity, kX}}},
+  };
+  Runtime runtime;
+  for (auto const& c : cases) {
+    auto const loaded = runtime.load(qor::compiler::make_pre_filter(prepared(c.body)));
+    runtime.expect_candidates(*loaded, c.alternatives, c.rule);
+  }
+  // In ("a"|"b") both labels are first labels, so the requirement is one of the two.
+  auto const either =
+      runtime.load(qor::compiler::make_pre_filter(prepared(cases.front().body)));
+  auto const needs = dynamic_cast<qor::RuleBaseFacade const&>(*either).requirement();
+  EXPECT_EQ(needs.labels, (std::vector<std::uint32_t>{kA, kB}));
 }
 
 // `grammar { { "New York" } = City }` gives the row that domfix writes for
